The open and save dialogs for ".tar" schedules get a filter and a default extension, but no starting folder, even when a schedule has just been read from disk. Someone who keeps schedules in one folder may have to find it again for each file. Once a schedule has been read successfully, later ".tar" dialogs in the same program run should start in that file's folder, replacing any starting folder the dialog already had. If that folder no longer exists, or no schedule has been read yet, the dialog's starting folder should stay as it is. A failed read must not change the remembered folder.

SetupTarDialog prepares both kinds of ".tar" dialog. It sets the filter, the filter index and the default extension, and it adds ofFileMustExist when Open is true. It never calls SetInitialDir, so a new TOpenDialog reaches the user with an empty InitialDir, unless its form fills that in. The host then probably falls back on a default folder, which need not have anything to do with the user's schedules.

The information that is missing in SetupTarDialog passes through ReadTarFile. That function receives the full Path, reads the file, moves the data into Bytes and returns true, and then the path is forgotten. The tariff form calls it with dialog->GetFileName(), so the path is the user's own choice of folder. Keeping its folder part between the two functions is enough to give the next dialog a useful start.

I keep this state in the anonymous namespace, in a small class with one object, TarFolder. Passing the folder as a parameter of SetupTarDialog would change a signature that the form and the meter code already use, and each of them would have to track the folder itself. Both already go through SetupTarDialog for their dialogs, so with the state here they gain the behaviour without any change. The folder lives only in memory: writing it to a settings file would add a stored value that this feature does not need.

Remember should run only once the read has succeeded. I put it after the std::ferror check and after Bytes has been assigned, just before the function returns true. A read error therefore leaves the previous folder in place, which is right, because a path that could not be read is a poor place to send the user next. This order also means that the caller's data is already in Bytes before any path handling starts, and the bytes themselves are the same as today.

A path can be relative, and the working directory can change between the read and the next dialog. Storing only the parent of a relative path would then point somewhere else later, and a bare file name would have no parent at all. So I call std::filesystem::absolute at the time of the read and take parent_path of the result. If absolute reports an error through its std::error_code, the old folder stays. The path is converted from the same narrow string that the file functions receive, so I add no separate encoding rule.

The folder can also disappear after the read, for example when a removable drive is unplugged. Current checks it with is_directory each time a dialog is set up, and returns an empty string when the check fails. SetupTarDialog then skips SetInitialDir. The same path covers the first dialog of a run, because is_directory is false for an empty path. I use the overload that takes a std::error_code, so an inaccessible folder counts as absent and does not raise a filesystem error while a dialog is being prepared.

Take a read of "/data/plans/winter.tar" followed by SetupTarDialog on a new dialog. With the present code, GetInitialDir still returns an empty string after the setup. With the new code it returns "/data/plans", for an open dialog and for a save dialog alike, provided the folder still exists. If the user reads "winter.tar" while the working directory is "/home/work", the present code again leaves an empty string, and the new code gives "/home/work", even if the working directory changes before the dialog is set up.

One effect on callers needs stating: when a folder is remembered and exists, it replaces an InitialDir that was set before SetupTarDialog. I considered filling it only when it is empty, but a dialog object that is used again would then stay on the first folder and ignore every later read. SetupTarDialog already overwrites the filter and the extension in the same way, and a form that needs a fixed folder can still call SetInitialDir after it. The object has no lock, because the dialogs and the reads that follow them probably all run on the user interface thread; that should be checked if a worker thread ever reads schedules.

Tests should read a small file from a temporary folder and expect that folder in GetInitialDir for both values of Open. They should then read from a second folder and expect the dialog to follow it, and make a read fail and expect no change. Another case should remove the remembered folder and check that an InitialDir set beforehand survives. Since the remembered folder outlives a single test, each case should begin with its own read and not assume an empty start.

@@ -1,12 +1,15 @@
 /*
  * Converts a schedule between the form's month and special-day tables and the flat ".tar" byte
  * layout, and reads such a file from disk. TarFileBytes and ReadTarBytes are counterparts over the
- * same layout. ReadTarFile hands ReadTarBytes at most kTarMaxSize bytes.
+ * same layout. ReadTarFile hands ReadTarBytes at most kTarMaxSize bytes. The folder of the last file
+ * that ReadTarFile read is kept while the program runs, and SetupTarDialog starts the dialogs there.
  */
 #include "app/tarfile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/dialogs/dialogs.h"
 
@@ -17,6 +20,35 @@
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The folder that the last schedule was read from. It is not saved: every run of the program starts
+// without one.
+class TTarFolder {
+public:
+  // Takes the folder of Path, a file that was just read. The folder is stored as an absolute path,
+  // so a later change of the working directory does not move it. When the absolute path cannot be
+  // worked out, the folder remembered before stays.
+  void Remember(const AnsiString& Path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(Path, error);
+    if (error) return;
+    FFolder = full.parent_path().string();
+  }
+
+  // The remembered folder; empty when there is none yet or when it is no longer a folder that can
+  // be reached (deleted, or on a drive that was taken out).
+  AnsiString Current() const {
+    std::error_code error;
+    if (!std::filesystem::is_directory(FFolder, error)) return AnsiString();
+    return FFolder;
+  }
+
+private:
+  AnsiString FFolder;
+};
+
+// Shared by ReadTarFile, which fills it, and SetupTarDialog, which uses it.
+TTarFolder TarFolder;
 
 }  // namespace
 
@@ -74,6 +106,8 @@
   if (std::ferror(file.get())) return false;
   data.resize(got);
   Bytes = std::move(data);
+  // Only a file that was read moves the dialogs to its folder; the returns above leave it alone.
+  TarFolder.Remember(Path);
   return true;
 }
 
@@ -81,5 +115,9 @@
   Dialog->SetFilter("Тарифы(*.tar)|*.tar|(*.*)|*.*");
   Dialog->SetFilterIndex(1);
   Dialog->SetDefaultExt("tar");
+  // Open and save dialogs both start where the last schedule was read. Without such a folder the
+  // dialog keeps the starting folder it has.
+  const AnsiString folder = TarFolder.Current();
+  if (!folder.empty()) Dialog->SetInitialDir(folder);
   if (Open) Dialog->SetOptions(Dialog->GetOptions() | ofFileMustExist);
 }
